When a bundled language file drifts from English, or the English file drifts from the program's texts, the failing test hardly says which text is wrong. It prints both sides as whole containers, and GoogleTest cuts those off after a few dozen elements, so a fault further down a long section never appears. A failure should name every missing, unexpected or differing text by section and key, and show both wordings where they differ. The exact English check should also complain about unreadable or repeated lines by itself. No existing check may become weaker.

The per-language test builds two maps, `englishKeys` and `languageKeys`, each from a section name to a vector of its keys, and hands both to `ASSERT_EQ`. The comment above them promises that a missing or extra key shows as a readable vector difference. The comparison itself is right, but that promise does not hold for a long section.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a container and then an ellipsis, and it applies that limit to every nested container as well. The program declares well over a hundred text ids for the `TfmMain` section alone, so most keys of that section lie past the cut. If one of those is missing, both printed vectors look the same, and the failure only says that they are unequal.

A small example shows it. Suppose English has keys 1 to 40 in section tfmmain and a translation has 1 to 39. Under the present lines both sides are printed as 1 to 32 followed by an ellipsis, and the number 40 appears nowhere. Under the new lines the message is the single line "missing: tfmmain/40".

The English test has the same weakness in a worse form. It compares `english.Texts` with `expected` through `EXPECT_EQ`, so the values are printed too. The same limit applies to each section's inner map, and a `QString` probably comes out as a sequence of characters rather than as plain text, because GoogleTest has no printer of its own for it. One changed character in a late entry of a section therefore leaves the maintainer to find it by hand.

I could teach GoogleTest to print `QString`, which would make the elements legible. That would not lift the limit on the number of elements, and it would still leave two long listings to compare by eye. What a maintainer needs is the difference, so I compute the difference and use it as the message.

The smallest building block is `MissingTexts`, which walks one map and names each text whose section or key the other map lacks. `KeyDifferences` calls it in both directions and prefixes the names with "missing: " or "unexpected: ". A section that is absent altogether needs no special wording, because each of its keys is listed. Since `std::map` iterates in ascending order, each of the two groups comes out sorted by section and then by key.

`TextDifferences` starts from those lines and adds one for each text that both sides hold with different values, quoting both wordings. It is kept apart from `KeyDifferences` because a translation is supposed to differ from English in its values, so the per-language test may only look at keys. The English test wants both kinds of fault.

Building the line with the two wordings needs some care. Texts in these files carry placeholders such as "%1", and chained single-argument `arg` calls would substitute into a text that had just been inserted. I therefore pass the name and both wordings to one `arg` call, which replaces all three markers in one pass. With "unknown key %2" in the file and "unknown key %1" expected under 19303, the line reads: different: tfmmain/19303 is "unknown key %2", expected "unknown key %1".

In the per-language test the assertion becomes that the list of key differences is empty. This accepts and rejects the same files as before. The present loops only create an entry in `englishKeys` or `languageKeys` when a section has at least one key, so a section with no keys is ignored today, and `KeyDifferences` ignores it too. It has to stay an `ASSERT`, because the loop that follows calls `at()` with English's sections and keys and would throw if one were absent.

For the English test I do not want the verdict to depend on the report. An empty section on one side makes the two maps unequal but gives `TextDifferences` no key to name, so asserting that the list is empty would be slightly looser than today. I keep the comparison of the whole maps as the condition, written as `english.Texts == expected`, and use the list only as the message. The check is exactly as strict as it is now.

That test also has a gap that its own comment admits: `Problems` is not checked, on the grounds that the map comparison catches lost lines. It does catch a lost text, but a repeated line loses none. When a key comes twice, the first value stays in `Texts`, so the maps can be equal while the file holds a stray second line. Checking `Problems` closes this, and it also puts a name to the empty-section case, since a section whose lines are all unreadable reports each of them.

This new expectation holds for the English file as it stands. The per-language test already demands an empty `Problems` from every language it is run with, and "en" is probably one of its parameters, as the set of bundled languages includes it. The value of repeating the check is that the English test no longer passes on a file it calls an exact match when that file has a line that was thrown away.

The message attached to each single text in the per-language test already starts with section, slash and key. I move that spelling into `TextName` and use it there as well, so that all the messages name a text in the same way. The resulting string is unchanged: section tfmmain, key 10011 and the text after a space still give "tfmmain/10011" followed by that text.

The report code only speaks when something is wrong, so a healthy set of files never exercises it, and a mistake in it would surface at the worst moment. I pin it down with made-up maps. One test covers a missing section, a missing key, an unexpected key, a differing text with placeholders and the silence on equal maps. The other uses the forty-key section from above, where the fault sits beyond the point at which GoogleTest stops printing.

@@ -6,7 +6,8 @@
  * English: the same sections and keys, the same placeholders in each text, exactly one '&'
  * wherever English has one, and no empty text where English has a text. A second test rebuilds the
  * expected English file from the program's built-in texts plus the EnglishTexts table and demands
- * an exact match.
+ * an exact match. Both name the texts at fault by section and key, and two small tests check those
+ * reports on made-up texts.
  */
 #include "localisation/TLanguageFileContent.h"
 #include "localisation/TLanguageLine.h"
@@ -80,6 +81,88 @@
     return found;
 }
 
+// How a failure message names one text, e.g. "tfmmain/10011".
+QString TextName(const QString &section, quint16 key)
+{
+    return section + u'/' + QString::number(key);
+}
+
+// Names each text of wanted whose section or key is absent from texts. Values are not compared.
+QStringList MissingTexts(const TTexts &texts, const TTexts &wanted)
+{
+    QStringList missing;
+    for (const auto &[section, wantedTexts] : wanted) {
+        const auto found = texts.find(section);
+        for (const auto &[key, value] : wantedTexts)
+            if (found == texts.end() || found->second.count(key) == 0)
+                missing.append(TextName(section, key));
+    }
+    return missing;
+}
+
+// One line per key that only one side has. A section without keys has nothing to name and gives
+// no line.
+QStringList KeyDifferences(const TTexts &actual, const TTexts &expected)
+{
+    QStringList differences;
+    for (const QString &name : MissingTexts(actual, expected))
+        differences.append(QStringLiteral("missing: ") + name);
+    for (const QString &name : MissingTexts(expected, actual))
+        differences.append(QStringLiteral("unexpected: ") + name);
+    return differences;
+}
+
+// The lines of KeyDifferences, then one per text that both sides have in different wordings.
+QStringList TextDifferences(const TTexts &actual, const TTexts &expected)
+{
+    QStringList differences = KeyDifferences(actual, expected);
+    for (const auto &[section, expectedTexts] : expected) {
+        const auto found = actual.find(section);
+        if (found == actual.end())
+            continue;
+        for (const auto &[key, expectedText] : expectedTexts) {
+            const auto text = found->second.find(key);
+            // A single arg call, so that a "%1" inside a text is not taken for a marker.
+            if (text != found->second.end() && text->second != expectedText)
+                differences.append(QStringLiteral("different: %1 is \"%2\", expected \"%3\"")
+                                       .arg(TextName(section, key), text->second, expectedText));
+        }
+    }
+    return differences;
+}
+
+TEST(TextDifferencesTest, NamesEveryTextAtFault)
+{
+    const QString section = QStringLiteral("tfmmain");
+    TTexts expected;
+    expected[QStringLiteral("credits")][1] = QStringLiteral("Team");
+    expected[section][10003] = QStringLiteral("Browse");
+    expected[section][19303] = QStringLiteral("unknown key %1");
+    EXPECT_TRUE(TextDifferences(expected, expected).isEmpty());
+
+    TTexts actual;
+    actual[section][10029] = QStringLiteral("File");
+    actual[section][19303] = QStringLiteral("unknown key %2");
+    QStringList differences { QStringLiteral("missing: credits/1"), QStringLiteral("missing: tfmmain/10003"),
+        QStringLiteral("unexpected: tfmmain/10029") };
+    EXPECT_EQ(KeyDifferences(actual, expected), differences);
+    differences.append(QStringLiteral("different: tfmmain/19303 is \"unknown key %2\", expected \"unknown key %1\""));
+    EXPECT_EQ(TextDifferences(actual, expected), differences);
+}
+
+// GoogleTest prints only the first 32 elements of a container; the reports must reach further.
+TEST(TextDifferencesTest, NamesATextFarDownItsSection)
+{
+    const QString section = QStringLiteral("tfmmain");
+    TTexts expected;
+    for (quint16 key = 1; key <= 40; ++key)
+        expected[section][key] = QString::number(key);
+    TTexts actual = expected;
+    actual[section].erase(40);
+    const QStringList differences { QStringLiteral("missing: tfmmain/40") };
+    EXPECT_EQ(KeyDifferences(actual, expected), differences);
+}
+
 // Empty fixture; it exists only so that TEST_P can take the language code as a QString parameter.
 class BuiltInLanguageTest : public ::testing::TestWithParam<QString>
 {
@@ -95,27 +178,17 @@
     // faulty file lost.
     EXPECT_TRUE(language.Problems.isEmpty()) << language.Problems.join(u'\n').toStdString();
 
-    // Only key lists are compared first. A missing or extra key then shows as a readable vector
-    // difference instead of an exception from the at() calls further down.
-    std::map<QString, std::vector<quint16>> englishKeys;
-    std::map<QString, std::vector<quint16>> languageKeys;
-    for (const auto &[section, texts] : english.Texts)
-        for (const auto &[key, value] : texts)
-            englishKeys[section].push_back(key);
-    for (const auto &[section, texts] : language.Texts)
-        for (const auto &[key, value] : texts)
-            languageKeys[section].push_back(key);
-    // std::map iterates keys in ascending order, so equal maps mean the same sections holding the
-    // same keys. On failure ASSERT ends the test, which keeps at() below from throwing on an
-    // absent section or key.
-    ASSERT_EQ(languageKeys, englishKeys);
+    // Only keys are compared first, and the message names each missing or extra one. On failure
+    // ASSERT ends the test, which keeps at() below from throwing on an absent section or key.
+    const QStringList keyDifferences = KeyDifferences(language.Texts, english.Texts);
+    ASSERT_TRUE(keyDifferences.isEmpty()) << keyDifferences.join(u'\n').toStdString();
 
     for (const auto &[section, texts] : english.Texts) {
         for (const auto &[key, englishText] : texts) {
             const QString &text = language.Texts.at(section).at(key);
             // Message attached to every check of this text, e.g. "tfmmain/10011 Select &All" for
             // German's 10011.
-            const std::string where = (section + u'/' + QString::number(key) + u' ' + text).toStdString();
+            const std::string where = (TextName(section, key) + u' ' + text).toStdString();
             EXPECT_EQ(Placeholders(text), Placeholders(englishText)) << where;
             // '&' is only checked when English has one: the translation must then have exactly
             // one. Zero or two both fail. English texts without '&' put no limit on the
@@ -268,9 +341,10 @@
 // break written as "\n".
 TEST(EnglishLanguage, CarriesExactlyTheProgramsEnglishTexts)
 {
-    // The English file parsed exactly as the per-language test parses it. Its Problems are not
-    // checked here; the map comparison below catches lost lines.
+    // The English file parsed exactly as the per-language test parses it. A repeated line leaves
+    // no trace in Texts, where the first value stays, so Problems is checked as well.
     const TParsedLanguage english = ParseBuiltIn(QStringLiteral("en"));
+    EXPECT_TRUE(english.Problems.isEmpty()) << english.Problems.join(u'\n').toStdString();
     TTexts expected;
     // Starts from every id the program can translate, with the section lower-cased to match
     // ParseBuiltIn. A line break in a built-in text is stored as the two characters backslash and
@@ -283,8 +357,9 @@
     for (const TEnglishText &text : EnglishTexts)
         expected[QString::fromUtf16(text.Section).toLower()][text.Key] = QString::fromUtf16(text.Text);
     // Exact equality of whole maps: an extra key in the file, a missing key or one differing
-    // character all fail.
-    EXPECT_EQ(english.Texts, expected);
+    // character all fail. The maps are too long for EXPECT_EQ to print in full, so the message
+    // lists the differences instead.
+    EXPECT_TRUE(english.Texts == expected) << TextDifferences(english.Texts, expected).join(u'\n').toStdString();
 }
 
 } // namespace
